The damaged-load tests can judge the wrong data. When preparing a saved game fails, the test carries on and checks a load of whatever is left, and a damaged copy in which nothing was damaged is accepted silently. The outcome is also checked too loosely: an accepted load is not asked whether the damaged links were really repaired, and a refusal of damaged links is not asked whether the database is empty. Failed preparation should end the test at the cause, and these outcomes should be checked, so that a failure points at the real fault.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and `make_saved_game` and `damage_member` are ordinary void member functions. When one of their assertions fails, only the helper returns. The test body has no idea that this happened and goes on to its own checks.

The link test shows the consequence best. It removes the good and the bad saved game, calls `make_saved_game()` and then `damage_member("staff.dat", ...)`. Suppose `save_database_to_saved_game` returns 0. The helper records the failure and returns, and the test calls `damage_member` with no good saved game on disk. `archive_member_names(good())` then probably gives an empty list, so the loop body does not run and the helper reports nothing further.

The load then gets a path at which no saved game exists, and it most likely returns 0. For a case whose `c.loads` is 0, that is exactly the expected answer. The test as a whole is still red because of the first failure, but the check on the load has agreed with a file that was never written. For a case whose `c.loads` is 1, the reader gets a second message that seems to blame the loader.

`damage_member` has a quieter weakness that needs no earlier failure. It calls `change` only when `member == name`. If the saved game has no member of that name, every member is copied as it is, the assertions all hold, and `bad()` is a sound saved game. The same happens if `change` leaves the bytes alone. With "staff.dat" absent and `c.loads` 0, the present lines would probably report 1 where 0 was expected, and nothing would say that no damage was done.

The helper should therefore know whether it damaged anything. I keep a copy of the named member's bytes before calling `change`, compare afterwards, and hold the answer in a bool that starts false. One assertion after the loop then covers both faults, the missing member and the change without effect, and its message names the member. In the "staff.dat" example the test now stops there, before `bad()` is loaded. I also stream the member name into the read and write assertions, because a failure inside the loop does not currently say which member it concerns.

For stopping the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget. Returning a bool from the helpers would mean rewriting their assertions and losing the values that those print. The macro keeps the helpers as they are and ends the test where the call stands. The commas in the lambdas do no harm, since they lie inside the parentheses of the wrapped call.

`make_saved_game` has the same nesting one level down. It calls `write_data_folder`, which fails the test when a file cannot be written. If that failure is a fatal one, it too ends only the inner function, so I wrap that call as well. If it is a non-fatal one, the wrapper changes nothing, and the `ASSERT_EQ` on the folder load that follows remains the stop.

With the preparation settled, I look at the outcomes. For an accepted load the link test checks the return value, the number of error boxes and the text giving the number of links repaired. All of that is what the loader says about itself. A loader that counted three links and logged them, yet left 0x00FFFFFF in the records, would pass.

So I read the damaged field back from the first `c.damaged_people` people, the same records that `store_in_records` wrote to. The value 0x00FFFFFF is 16,777,215, far above the size of any table here. If it survives the load, the present lines accept it and the new upper bound rejects it. If the loader has set the link to -1, both the old and the new checks pass.

I deliberately ask for a link in range and not for `no_link` exactly. The loader also repairs inconsistent people after checking links, and a person whose player data was cleared might be given something else. Either result is a correct repair from this test's point of view. The bound is the allocated size of the table the field leads to, clubs for the club link and players for the player link, because `get()` on those tables accepts exactly that range. A small template reads the int32 through `memcpy`, mirroring `store_in_records`, since STAFF is packed and the club link lies at an odd offset.

For a refused load the documented contract is result 0 and an empty database. The link test checks the result and the boxes but not the database. This check is worthwhile because `make_saved_game` has just loaded a database from the folder, so a refusal that forgot to release it would leave non-zero counts. I put the counts of clubs, nations, staff and players into one fixture function. The test for the missing named record looks only at `clubs.count` today, so it uses the same function and keeps that check as part of it.

That test has one more ambiguity. It expects a refusal once the real look-up replaces the stand-in, yet it never shows that the same saved game is otherwise acceptable. I add a load of `good()` while the stand-in hook is still in place and require 1. The following refusal then differs from it only in `names_seam().build_index_globals`. This load comes before `reports.clear()`, so it cannot disturb the error count checked afterwards.

There are a few edges to respect. Before taking the span of damaged people I assert that the staff table has that many, since `part` only checks its range with a debug assertion, and a load that wrongly failed would leave the table empty. The `content.empty()` allowance in the write assertion stays, because an archive does not record an empty member. I also leave the limit passed to `store_in_records` alone, as changing which bytes are overwritten could alter what the loader reports.

Nothing in the loader's expected behaviour changes: the return values, box counts and texts already demanded remain as they are. What should be pinned down is that a broken preparation stops at its own assertion, that accepted damage is really gone from the records, and that refused damage leaves nothing behind. The cost is one extra load and, for the damaged member, one extra copy of its bytes, which is small beside the loads these tests already do.

@@ -28,28 +28,47 @@
 class DAMAGED_LOAD : public ::testing::Test {
 protected:
     // A data folder from the tiny database with the test's changes, loaded, and saved as a saved game.
+    // A failed assertion ends only the function it stands in, so the tests call this and damage_member under
+    // ASSERT_NO_FATAL_FAILURE: without the saved game it means, a test has nothing to judge.
     void make_saved_game(const std::function<void(DATABASE_TABLES&)>& change = {})
     {
         DATABASE_TABLES tables;
         make_tiny_database(tables);
         if (change) change(tables);
-        write_data_folder(tables, data.path().string());
+        ASSERT_NO_FATAL_FAILURE(write_data_folder(tables, data.path().string()));
         ASSERT_EQ(load_database_from_folder(data.path().string().c_str()), 1);
         ASSERT_EQ(save_database_to_saved_game(good().c_str(), zip_kind_saved_game, zip_format_plain), 1);
     }
     std::string good() const { return saves.file("good.sav"); }
     std::string bad() const { return saves.file("bad.sav"); }
 
-    // A copy of the good saved game with one member's bytes changed.
+    // A copy of the good saved game with one member's bytes changed. The member must be there and the change
+    // must alter it: a sound copy would be judged as if it were damaged.
     void damage_member(const std::string& name, const std::function<void(std::vector<std::uint8_t>&)>& change)
     {
+        bool damaged = false;
         for (const std::string& member : archive_member_names(good())) {
             std::vector<std::uint8_t> content;
-            ASSERT_TRUE(read_archive_member_bytes(good(), member, content));
-            if (member == name) change(content);
+            ASSERT_TRUE(read_archive_member_bytes(good(), member, content)) << member;
+            if (member == name) {
+                const std::vector<std::uint8_t> sound = content;
+                change(content);
+                damaged = content != sound;
+            }
             ASSERT_TRUE(write_archive_member_bytes(bad(), member, content, zip_kind_saved_game, zip_format_plain) ||
-                        content.empty());
+                        content.empty())
+                << member;
         }
+        ASSERT_TRUE(damaged) << name << " is not in the saved game, or the change left it as it was";
+    }
+
+    // A refused load leaves nothing of the database loaded before it, nor of the refused one.
+    static void expect_empty_database()
+    {
+        EXPECT_EQ(database_tables().clubs.count, 0);
+        EXPECT_EQ(database_tables().nations.count, 0);
+        EXPECT_EQ(database_tables().staff.count, 0);
+        EXPECT_EQ(database_tables().players.count, 0);
     }
 
     RECORDING_REPORTS reports;
@@ -66,18 +85,27 @@
         std::memcpy(bytes.data() + at + field_offset, &value, 4);
 }
 
+// The int32 at a field of a loaded record, found as store_in_records finds it.
+template <class RECORD>
+std::int32_t link_at(const RECORD& record, std::size_t field_offset)
+{
+    std::int32_t link = 0;
+    std::memcpy(&link, reinterpret_cast<const std::uint8_t*>(&record) + field_offset, sizeof link);
+    return link;
+}
+
 TEST_F(DAMAGED_LOAD, a_nationality_without_a_terminator_is_read_only_to_its_width)
 {
     // The last nation's nationality fills its field, and the bytes behind it are no text; a member of that
     // nation works for a club without a nation, so the load names his nationality.
-    make_saved_game([](DATABASE_TABLES& t) {
+    ASSERT_NO_FATAL_FAILURE(make_saved_game([](DATABASE_TABLES& t) {
         NATION& last = t.nations[t.nations.count - 1];
         std::memset(last.nationality, 'X', sizeof last.nationality);
         last.continent = 0x41414141;  // out of range: repaired to -1 (bytes 0xFF) by the load
         t.clubs[0].nation = no_link;
         t.staff[0].club = 0;
         t.staff[0].nation = t.nations.count - 1;
-    });
+    }));
     const std::string& text = get_debug_text();
     const std::size_t line = text.find("belongs to extinct club");
     ASSERT_NE(line, std::string::npos);
@@ -93,15 +121,17 @@
 
 TEST_F(DAMAGED_LOAD, a_saved_game_missing_a_named_record_the_game_needs_is_refused_not_fatal)
 {
-    make_saved_game([](DATABASE_TABLES& t) {
+    ASSERT_NO_FATAL_FAILURE(make_saved_game([](DATABASE_TABLES& t) {
         std::strcpy(t.nations[0].name, "Italy");
         t.nations[0].selection_flags = 1;  // in play
-    });
+    }));
+    // While the look-up is stood in for, the same saved game loads: nothing else in it is refused.
+    ASSERT_EQ(load_database_from_saved_game(good().c_str()), 1);
     names_seam().build_index_globals = nullptr;  // the real look-up: the Italian super cup is missing
     reports.clear();
     EXPECT_NO_THROW(EXPECT_EQ(load_database_from_saved_game(good().c_str()), 0));
     EXPECT_GE(reports.error_count(), 1u);
-    EXPECT_EQ(database_tables().clubs.count, 0);
+    expect_empty_database();
     EXPECT_EQ(ITALY, -1);
     EXPECT_NE(get_debug_text().find("Unable to find the the ITALIAN_SERIE_C1_SUPER_CUP index, which the game needs"),
               std::string::npos);
@@ -126,10 +156,10 @@
         SCOPED_TRACE(c.name);
         std::remove(good().c_str());
         std::remove(bad().c_str());
-        make_saved_game();
-        damage_member("staff.dat", [&](std::vector<std::uint8_t>& bytes) {
+        ASSERT_NO_FATAL_FAILURE(make_saved_game());
+        ASSERT_NO_FATAL_FAILURE(damage_member("staff.dat", [&](std::vector<std::uint8_t>& bytes) {
             store_in_records<STAFF>(bytes, c.field, 0x00FFFFFF, c.damaged_people);
-        });
+        }));
         reports.clear();
         const std::size_t before = get_debug_text().size();
         EXPECT_EQ(load_database_from_saved_game(bad().c_str()), c.loads);
@@ -137,6 +167,19 @@
         if (c.loads) {
             const std::string count = "load_database(): " + std::to_string(c.damaged_people) + " links repaired\n";
             EXPECT_NE(get_debug_text().find(count, before), std::string::npos);
+            // The damaged links themselves are none, or lead to a record again.
+            const DATABASE_TABLES& tables = database_tables();
+            const std::int32_t linked_records =
+                c.field == offsetof(STAFF, club) ? tables.clubs.allocated() : tables.players.allocated();
+            const auto damaged_people = static_cast<std::int32_t>(c.damaged_people);
+            ASSERT_GE(tables.staff.count, damaged_people);
+            for (const STAFF& person : tables.staff.part(0, damaged_people)) {
+                const std::int32_t link = link_at(person, c.field);
+                EXPECT_GE(link, no_link) << "person " << +person.id;
+                EXPECT_LT(link, linked_records) << "person " << +person.id;
+            }
+        } else {
+            expect_empty_database();
         }
     }
     // A sound saved game needs no repair at all.
